Videos stored with non-square pixels come out distorted. An HDV recording, for example, holds 1440 × 1080 pixels that are each meant to be shown 4/3 as wide as they are tall, yet we return it at 1440 × 1080, so a ball looks like an egg and horizontal lengths disagree with vertical ones. Please return such pictures with square pixels, in colour and in grey, enlarging rather than dropping stored detail. Their size will therefore change. Videos with square, nearly square or unstated pixel shapes must keep their stored size, as must those whose stated shape is implausible or would exceed our picture size limit.

At present `convert` takes `decoded->width` and `decoded->height` and uses them for everything: as the source size and the target size of `sws_getCachedContext`, as the size given to `paddedImage`, and as the row count expected back from `sws_scale`. The pixel shape, which FFmpeg reports as `sample_aspect_ratio`, plays no part in it. The picture therefore has one output pixel per stored pixel, whatever shape those pixels are meant to have.

For a program that measures positions in the picture this is more than a cosmetic fault. The frames go to the tracker and to the calibration, and if a single scale is applied to both axes, as is probably the case, a length along one axis is wrong by the pixel aspect ratio. In HDV footage at 4:3, a circle 300 pixels high is stored only 225 pixels wide.

The ratio can come from two places: the container, through the `AVStream`, and the codec, through the decoded frame. I take the container's value when it is valid and fall back to the frame's, which is the usual FFmpeg precedence. A numerator or denominator that is zero or negative means that the shape is not stated, so if neither source gives a usable ratio the stored size stands.

To make the pixels square I can stretch one axis or shrink the other. I always stretch: the width when the ratio is above 1, and the height when it is below 1. Shrinking would throw away stored samples, and precision is what a tracker needs. So 1440 × 1080 at 4:3 gives 1440 × 1080 today and will give 1920 × 1080. An NTSC picture of 720 × 480 at 8:9 gives 720 × 480 today and will give 720 × 540, which is exactly 4:3.

The resizing belongs in the scaler call that already exists. Calling `QImage::scaled` on the finished image would be shorter, but it would add a second pass over the pixels, and I would have to check that the smooth mode keeps `Format_Grayscale8`. `sws_getCachedContext` already accepts separate source and target sizes, so one pass can convert and stretch with the `SWS_BILINEAR` filter in use now.

The grey mode needs care, because for formats accepted by `hasLumaPlane` it skips the scaler and uses `lumaOf`, which copies the luma plane pixel by pixel and cannot stretch. I keep that shortcut only when the shown size equals the stored size. Otherwise the grey picture goes through the scaler with `AV_PIX_FMT_GRAY8` as its target, a route the code already has for formats without such a plane. The colourspace details set there pass the source range and ask for a full-range result, so the expansion to 0…255 still takes place, although individual levels may round slightly differently from the table in `lumaOf`.

Two values in the scaling branch must follow the new size. `paddedImage` has to allocate the shown size, or the scaler would write outside the buffer. The result of `sws_scale` counts output rows, so it must be compared with the shown height: in the NTSC example it returns 540, and a comparison with 480 would turn a good picture into a null image. The slice height passed in stays the stored one, because it describes the source. The turn and the mirror are applied after the stretch, which is the right order, since the ratio describes stored pixels. The HDV example turned by 90 degrees thus ends up 1080 × 1920.

Not every stated ratio deserves trust. Some files carry values such as 3161:3160, left over from rounding during an earlier resize, and following them would blend the whole picture for a pixel or less. I treat anything less than 0.005 away from 1 as square. At the other end, a ratio above 4 or below 1/4 is more likely a damaged header than a real format, so I ignore it. Finally, if stretching would take the picture past `VideoFile::kMaxPixels`, I keep the stored size, so that a video within the limit does not become unreadable because of its pixel shape.

The change is visible to callers, because `picture` returns a different size for these videos. `VideoFile` decodes picture 0 when it opens a file, and `frameSize()` is probably taken from that image, in which case it follows by itself, but this has to be checked. Any saved pixel coordinates for an anamorphic video would also refer to the old size, so that needs checking too.

Tests should pin down the size for a ratio above 1 and for one below 1, in both pixel formats, and once with a quarter turn. A clip showing a known circle should come out equally wide and high to within a pixel. Further cases should confirm that an unstated ratio, 1:1, 3161:3160 and 10:1 all leave the stored size alone, and that a square-pixel grey clip still gives the levels computed by `lumaOf`.

@@ -19,6 +19,12 @@
 constexpr int kDecodeOnReach = 24;
 // Keyframes to step further back when a seek lands after the wanted frame.
 constexpr int kSeekRetries = 3;
+// Pixels stated to be more than this many times wider than tall, or taller
+// than wide, are taken for a damaged header and shown as stored.
+constexpr double kMaxPixelAspect = 4.0;
+// Pixels this close to square are shown as stored: resampling would blend the
+// whole picture for next to no correction.
+constexpr double kSquareTolerance = 0.005;
 
 int64_t timestampOf(const AVFrame *frame)
 {
@@ -84,6 +90,34 @@
         return {};
     return QImage(
         buffer, width, height, stride, format, [](void *data) { av_free(data); }, buffer);
+}
+
+// The size that gives a decoded picture square pixels. Anamorphic videos (DV,
+// HDV) store pixels meant to be shown wider or taller than they are: the
+// picture is stretched along one axis, never shrunk along the other, so that
+// no stored detail is lost. The stored size when the shape is not stated, is
+// square or implausible, or when the stretched picture would be too large.
+QSize squarePixelSize(const AVStream *stream, const AVFrame *frame)
+{
+    const QSize stored(frame->width, frame->height);
+    // What the container states goes before what the codec states.
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = frame->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect
+        || qAbs(ratio - 1.0) < kSquareTolerance)
+        return stored;
+    QSize shown = stored;
+    if (ratio > 1.0)
+        shown.setWidth(qRound(stored.width() * ratio));
+    else
+        shown.setHeight(qRound(stored.height() / ratio));
+    if (qint64(shown.width()) * shown.height() > VideoFile::kMaxPixels)
+        return stored;
+    return shown;
 }
 
 } // namespace
@@ -245,14 +279,18 @@
         return {};
     bool fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(decoded->format), &fullRange);
+    const QSize shown = squarePixelSize(m_format->streams[m_stream], decoded);
     QImage image;
-    if (m_pixelFormat == QImage::Format_Grayscale8 && hasLumaPlane(source)) {
+    // Copying the luma plane cannot stretch it: the scaler does that.
+    if (m_pixelFormat == QImage::Format_Grayscale8 && hasLumaPlane(source)
+        && shown == QSize(width, height)) {
         image = lumaOf(decoded, fullRange);
     } else {
         const AVPixelFormat target
             = m_pixelFormat == QImage::Format_Grayscale8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB32;
-        m_scaler = sws_getCachedContext(m_scaler, width, height, source, width, height, target,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler = sws_getCachedContext(m_scaler, width, height, source, shown.width(),
+                                        shown.height(), target, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
         if (!m_scaler)
             return {};
         const int space = decoded->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -266,13 +304,14 @@
             m_scalerRange = int(fullRange);
             m_scalerSpace = space;
         }
-        image = paddedImage(width, height, m_pixelFormat);
+        image = paddedImage(shown.width(), shown.height(), m_pixelFormat);
         if (image.isNull())
             return {};
         uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        // The scaler takes the stored rows and counts the rows it wrote.
         if (sws_scale(m_scaler, decoded->data, decoded->linesize, 0, height, planes, strides)
-            != height)
+            != shown.height())
             return {};
     }
     if (!image.isNull() && m_orientation != Orientation())
@@ -280,8 +319,9 @@
     return image;
 }
 
-// The grey picture of a YUV frame is its luma plane, stretched from the
-// video range (16…235) to 0…255 unless it already spans it.
+// The grey picture of a YUV frame shown at its stored size is its luma plane,
+// its levels stretched from the video range (16…235) to 0…255 unless they
+// already span it.
 QImage FrameDecoder::lumaOf(const AVFrame *decoded, bool fullRange) const
 {
     QImage image(decoded->width, decoded->height, QImage::Format_Grayscale8);
